When the system's browser refuses the news page outright, the error leaves the main window's show handler before the first-paint work is set up. The patch update, the realm check and the hand-over signal to an old launcher copy are then lost over a page that is only decoration. An error in one of those three steps likewise costs the steps after it. The same refusal during the periodic news retry passes into the message loop. Errors while the window opens should be reported in the standard error box and stop nothing else. A refused retry should stay silent.

FormShow asks for the news page first and only then hands its callback to WhenFirstPainted. The two are plain statements in sequence, so an exception out of news_.OnShow skips the registration. The callback is what calls ProgramSwap::WindowIsUp, StartUpdate and StartRealmStatus, so a failing news request takes all three with it. A refusal is an expected case: the window system's contract for BrowserView::Navigate says that it throws when the browser refuses a request outright. I infer that OnShow and the browser control pass this exception on, and that still has to be checked.

The callback has the same weakness on a smaller scale. Its three calls run one after another with no protection, so an exception from WindowIsUp prevents both StartUpdate and StartRealmStatus, and one from StartUpdate prevents StartRealmStatus. In addition, the window system invokes this callback itself, so whatever escapes it lands in code that probably does not expect exceptions. The form library avoids exactly this for its own input events, where it reports errors in the standard error box instead of passing them to the window system.

The retry in NewsPageFailed is the third weak spot. The timer tick calls news_.OnShow directly when PageFailed() is true, so a refusal there goes straight into the message loop. On a toolkit that dispatches timers through C callbacks, that could well end the program, although the player has only been looking at a panel without a page.

The simplest alternative is to register the callback before asking for the news. That saves the registration, but the exception still leaves the show handler, and whether the window is then shown at all depends on the form library. If the window never appears, its first paint never comes and the registered work is lost anyway. Reordering also does nothing for the three calls inside the callback or for the timer. I therefore catch the error where it arises, which lets FormShow return normally.

A small template in the anonymous namespace, RunPart, runs one piece of work and gives any std::exception to Application->ShowException. FormShow uses it for the news request, and the callback uses it once for each of its three calls, so their order stays as it is. The retry gets its own try block, because a box is wrong there: the timer repeats every kNewsRetryMilliseconds, which is 60000, and a browser that keeps refusing would put up a modal box every minute. The tick ignores the refusal and leaves newsRetry_ running, so a later tick asks again as long as PageFailed() is true. I expect the flag to survive a refused request, but that needs a look in the browser control.

Take a browser that throws an exception with the text "Access denied" on the first request. Today FormShow ends at news_.OnShow, WhenFirstPainted is never called, and neither the update nor the realm check starts. Afterwards the box shows "Access denied." with the full stop that the application adds, FormShow continues, and the first paint runs all three steps. If StartUpdate throws instead, StartRealmStatus is skipped today; afterwards the error is reported and StartRealmStatus runs once the box is closed.

Two consequences are worth knowing. A direct caller of FormShow no longer sees the news exception, because it is reported inside the handler. The box is also modal and opens during the show handler, so the window waits until the player answers it. I accept that, since the error deserves to be seen and everything else follows once the box is closed.

A test should use a browser view whose Navigate throws. Showing the form should then give exactly one error box, and after the first paint the update runner and the realm connector should both have been used, given settings that enable them. A second test should let the page fail normally, make the next request throw, and fire the timer: no box should appear and no exception should leave the tick. A third should make the update runner's factory throw and confirm that the realm check still starts.

@@ -1,5 +1,6 @@
 #include "ui/MainForm.h"
 
+#include <exception>
 #include <string_view>
 
 #include "components/image_button/ImageButton.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// Runs one part of the window's opening. An error in it is reported in the
+// standard error box, so that the parts after it still run and nothing is
+// thrown into the window system.
+template <class Work>
+void RunPart(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        forms::Application->ShowException(error);
+    }
+}
 
 std::string_view Description()
 {
@@ -188,15 +202,17 @@
         SetPosition(forms::poDesigned);
         SetBounds(handover->windowLeft, handover->windowTop, Width(), Height());
     }
-    news_.OnShow(*WebBrowser, launcher::State.LauncherURL);
+    // The system's browser may refuse the page outright; the window comes
+    // up without it, and the work below does not depend on it.
+    RunPart([this] { news_.OnShow(*WebBrowser, launcher::State.LauncherURL); });
     // Nothing beside the window, not even a thread, competes with it for
     // its first frame.
     Handle().WhenFirstPainted([this] {
         // The old copy of a hand-over waits for this; a kept old program
         // of an interrupted one goes.
-        launcher::ProgramSwap::WindowIsUp(launcher::SystemProgramSwap);
-        StartUpdate();
-        StartRealmStatus();
+        RunPart([] { launcher::ProgramSwap::WindowIsUp(launcher::SystemProgramSwap); });
+        RunPart([this] { StartUpdate(); });
+        RunPart([this] { StartRealmStatus(); });
     });
 }
 
@@ -206,7 +222,14 @@
 {
     if (newsRetry_) return;
     newsRetry_ = platform::CurrentWindowSystem().StartTimer(kNewsRetryMilliseconds, [this] {
-        if (WebBrowser->PageFailed()) news_.OnShow(*WebBrowser, launcher::State.LauncherURL);
+        if (!WebBrowser->PageFailed()) return;
+        try {
+            news_.OnShow(*WebBrowser, launcher::State.LauncherURL);
+        } catch (const std::exception&) {
+            // Refused outright. The timer runs on and asks again while the
+            // page is marked as failed; an error box at every tick would
+            // only be in the player's way.
+        }
     });
 }
 
